The verifier benchmark prints its result only as a Markdown table row, which a spreadsheet or script has to take apart by hand. With `header=1 passes=1` the table is also malformed: the row has a cell for the first pass, but the header has no column for it.

Please add a `format` key. `csv` should print the header and the row as comma-separated values, quoted where a text needs it. `markdown` should stay the default, and any other value should give the usage message. With `passes=1` the header should name that column "first pass". Markdown output should otherwise stay as it is.

The output is produced in two unrelated places. `printHeader` holds the column names in one string literal and the matching `---|` rule in another, and the end of `main` holds the row as one long `printf` format with its arguments. Nothing ties the two together, so each optional column has to be taught to both by hand.

That has already gone wrong once. `printHeader` takes a single `steps` flag and appends ` steps |` when it is set, whereas the row also appends a cell when `printPasses` is true. The header never hears about `printPasses`, so a table with `passes=1` has one more cell in its row than in its header.

With `header=1 passes=1` and no `steps=1`, the present header has 11 names and 11 rule segments, while the row has 12 cells. Many Markdown renderers drop a surplus cell, so the figure the user asked for can vanish from the rendered table without any sign. With `steps=1` as well the counts are 12 and 13, so the mismatch is the same.

The second need is a format that programs can read. Splitting the Markdown row on `|` is fragile, because a label such as `name=a || b` goes into the row unescaped. Splitting on commas is no better, since the options text always contains them: `order 1, repr 0, red 1, trace 0` has three. CSV with proper quoting solves this, and spreadsheets and the usual scripting libraries read it directly.

I could add a second flag to `printHeader` and a second pair of format strings for CSV. That would leave four places to keep in step instead of two, which is the arrangement that produced the missing column. I prefer one list of columns, each with its name and a way to get its text, from which both the header and the row are printed in either format.

The header has to come out before the model document is opened, as it does now, so that a run whose model cannot be read still starts its table. The texts do not exist at that moment. I therefore make the text of a `Column` a `std::function<std::string()>` that is called only when the row is printed. The lambdas capture the result variables of `main` by reference, so they see whatever the search has filled in by then.

For the lambdas to refer to those variables, the variables must be declared before the list. So `optionText`, `verdict`, `stored`, `seconds` and the others move from behind the model loading to just before the header. This is safe, because `optionText` depends only on `options`, whose fields are already set by the `number` calls, and the rest are plain initial values. The assignments inside the `try` block keep their names and need no change.

I also considered a struct of results with a static table of accessor functions. It would work, but every assignment in the `try` block would have to be rewritten to go through the struct, for no gain in a program that prints a single row. Capturing locals keeps the change to the printing and the setup around it.

The number formats must survive the move from `printf` to strings. A small `decimal` helper uses `snprintf` with `%.*f`, so seconds keep two digits, the peak RSS keeps one and the two per-state figures keep none. The integers go through `std::to_string`, which gives the same digits as `%ld` and `%d`. The guard `stored > 0` moves into `perStored`, so a row with `stored` at -1 still prints 0 for both byte figures.

In Markdown, `printLine` begins with `|` and adds a space, the text and ` |` for each cell, which is exactly how the present row and header are spaced. The rule line is now built from the number of columns, so it cannot disagree with the names. In CSV there is no rule line, because a reader would take it for a record. I leave Markdown cells unescaped, since changing them would alter existing tables.

`csvField` returns a text untouched unless it contains a comma, a double quote, a carriage return or a line feed. Otherwise it wraps the text in quotes and doubles each quote inside. The options text above becomes `"order 1, repr 0, red 1, trace 0"` and stays one field. A label `say "x"` becomes `"say ""x"""`. An error verdict carries `e.what()`, which may hold any of these characters, so it goes through the same function.

A misspelt format should not silently fall back to a table, because the script reading the output would then fail somewhere less obvious. Anything other than `markdown` or `csv`, including an empty value, returns `usage()` before the header is printed. The default goes into the initial `keys` map next to the labels, so an invocation that does not mention `format` takes the Markdown path.

For the new column I choose the name "first pass", because its text describes the model checker's first pass. If an exception ends the run before `passText` is set, that cell is empty, as it is today. In CSV this is a trailing empty field, so the number of fields still matches the header. The comment at the top has to describe the new key, because it is the only place where the keys are explained.

A test should run `header=1 steps=1 passes=1` in both formats and check that the header and the row have 13 cells each, with "steps" before "first pass". It should also check that a CSV reader recovers the options text as one field and that a label with a quote comes back unchanged. Another case should confirm that `format=xml` prints no header. Finally, a plain Markdown run should be compared with the present layout, leaving aside the time and memory figures, which differ from run to run.

@@ -8,7 +8,9 @@
 // Keys: family, n, name (labels of the row), order, representation,
 // reduction, trace, extrapolation (search options; extrapolation 0 picks
 // it, 1 difference, 2 local, 3 LU), header=1 (print the column names
-// first), steps=1 (a last column: the number of steps of the trace, tail
+// first), format (markdown, the default, prints a table row; csv prints a
+// record of comma-separated values with the same texts),
+// steps=1 (a last column: the number of steps of the trace, tail
 // and cycle, -1 without one), passes=1 (a last column: the explored and
 // stored states of the model checker's first pass over a passed-and-waiting
 // list, ", found" where the property's own search ran after it, ",
@@ -43,6 +45,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -151,12 +154,61 @@
     return 2;
 }
 
-void printHeader(bool steps)
-{
-    std::printf("| family | N | property | options | verdict | explored | stored | seconds "
-                "| peak RSS MB | B/stored | store B/stored |%s\n"
-                "|---|---|---|---|---|---|---|---|---|---|---|%s\n",
-                steps ? " steps |" : "", steps ? "---|" : "");
+enum class Format { markdown, csv };
+
+// One column of the output: its name in the header and its text in the row,
+// asked for when the row is printed.
+struct Column
+{
+    const char* name;
+    std::function<std::string()> text;
+};
+
+std::string decimal(double value, int digits)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+// The text as one CSV field: quoted, its quotes doubled, where it holds a
+// character that would end the field or the record.
+std::string csvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+void printLine(const std::vector<std::string>& cells, Format format)
+{
+    std::string line = format == Format::markdown ? "|" : "";
+    for (size_t k = 0; k < cells.size(); ++k) {
+        if (format == Format::markdown)
+            line += " " + cells[k] + " |";
+        else
+            line += (k > 0 ? "," : "") + csvField(cells[k]);
+    }
+    std::printf("%s\n", line.c_str());
+}
+
+void printHeader(const std::vector<Column>& columns, Format format)
+{
+    std::vector<std::string> names;
+    std::string rule = "|";
+    for (const Column& column : columns) {
+        names.push_back(column.name);
+        rule += "---|";
+    }
+    printLine(names, format);
+    if (format == Format::markdown)
+        std::printf("%s\n", rule.c_str());
 }
 
 } // namespace
@@ -165,7 +217,8 @@
 {
     if (argc < 3)
         return usage();
-    std::map<std::string, std::string> keys = {{"family", "-"}, {"n", "-"}, {"name", "-"}};
+    std::map<std::string, std::string> keys = {
+        {"family", "-"}, {"n", "-"}, {"name", "-"}, {"format", "markdown"}};
     for (int k = 3; k < argc; ++k) {
         const char* eq = std::strchr(argv[k], '=');
         if (eq == nullptr)
@@ -184,22 +237,10 @@
     number("extrapolation", options.normalisationKind);
     const bool printSteps = keys.count("steps") && keys["steps"] == "1";
     const bool printPasses = keys.count("passes") && keys["passes"] == "1";
-    if (keys.count("header") && keys["header"] == "1")
-        printHeader(printSteps);
-
-    std::ifstream file(argv[1], std::ios::binary);
-    if (!file) {
-        std::fprintf(stderr, "verify: cannot read %s\n", argv[1]);
-        return 2;
-    }
-    std::string document((std::istreambuf_iterator<char>(file)), {});
-
-    ORKA::ErrorHandler errors;
-    ORKA::TimedAutomataSystem network;
-    if (!parseXMLBuffer(document.c_str(), &errors, &network, true)) {
-        std::fprintf(stderr, "verify: %s: the model has errors\n", argv[1]);
-        return 1;
-    }
+    if (keys["format"] != "markdown" && keys["format"] != "csv")
+        return usage();
+    const Format format = keys["format"] == "csv" ? Format::csv : Format::markdown;
+
     std::ostringstream optionText;
     optionText << "order " << options.order << ", repr " << options.representation << ", red "
                << options.reduction << ", trace " << options.trace;
@@ -213,6 +254,43 @@
     int status = 0;
     int steps = -1;
     std::string passText;
+
+    // The header and the row both follow this list; the texts read the
+    // variables above once the search has filled them.
+    auto perStored = [&](double bytes) { return decimal(stored > 0 ? bytes / stored : 0.0, 0); };
+    std::vector<Column> columns = {
+        {"family", [&] { return keys["family"]; }},
+        {"N", [&] { return keys["n"]; }},
+        {"property", [&] { return keys["name"]; }},
+        {"options", [&] { return optionText.str(); }},
+        {"verdict", [&] { return verdict; }},
+        {"explored", [] { return std::to_string(explored); }},
+        {"stored", [&] { return std::to_string(stored); }},
+        {"seconds", [&] { return decimal(seconds, 2); }},
+        {"peak RSS MB", [] { return decimal(base::peakResidentKiB() / 1024.0, 1); }},
+        {"B/stored", [&] { return perStored(grownKiB * 1024.0); }},
+        {"store B/stored", [&] { return perStored(static_cast<double>(storeBytes)); }},
+    };
+    if (printSteps)
+        columns.push_back({"steps", [&] { return std::to_string(steps); }});
+    if (printPasses)
+        columns.push_back({"first pass", [&] { return passText; }});
+    if (keys.count("header") && keys["header"] == "1")
+        printHeader(columns, format);
+
+    std::ifstream file(argv[1], std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "verify: cannot read %s\n", argv[1]);
+        return 2;
+    }
+    std::string document((std::istreambuf_iterator<char>(file)), {});
+
+    ORKA::ErrorHandler errors;
+    ORKA::TimedAutomataSystem network;
+    if (!parseXMLBuffer(document.c_str(), &errors, &network, true)) {
+        std::fprintf(stderr, "verify: %s: the model has errors\n", argv[1]);
+        return 1;
+    }
     if (keys.count("firstpass") && keys["firstpass"] == "0")
         setFirstPassMode(FirstPassMode::off);
     try {
@@ -253,16 +331,10 @@
         verdict = std::string("error: ") + e.what();
         status = 1;
     }
-    std::printf("| %s | %s | %s | %s | %s | %ld | %ld | %.2f | %.1f | %.0f | %.0f |",
-                keys["family"].c_str(), keys["n"].c_str(), keys["name"].c_str(),
-                optionText.str().c_str(), verdict.c_str(), explored, stored, seconds,
-                base::peakResidentKiB() / 1024.0, stored > 0 ? grownKiB * 1024.0 / stored : 0.0,
-                stored > 0 ? static_cast<double>(storeBytes) / stored : 0.0);
-    if (printSteps)
-        std::printf(" %d |", steps);
-    if (printPasses)
-        std::printf(" %s |", passText.c_str());
-    std::printf("\n");
+    std::vector<std::string> texts;
+    for (const Column& column : columns)
+        texts.push_back(column.text());
+    printLine(texts, format);
     resetCheckerGlobals();
     return status;
 }
